When the installed console fonts load but leave some codes of code page 437 without a glyph, the error from LoadGlyphTable says only that the fonts "lack glyphs of code page 437". Whoever runs the build cannot tell whether one code is missing or most of the table, nor which codes to look for in the fonts. The message should also give the missing codes in decimal, in ascending order. It should stay one readable line when many are missing, by naming the first few and counting the rest. BuildGlyphTable should keep its present results.

LoadGlyphTable collects the parsed fonts and passes them to BuildGlyphTable. That function goes through the codes from 0 up to kGlyphCount and returns nullopt as soon as found is still false for a code. At that moment the code number is known, but nullopt cannot carry it. LoadGlyphTable therefore has only an empty optional to work with, and its message names the folder and the package but no code.

The loss matters because this message is all that the person running the build gets. A font set that lacks one symbol and a font set that has almost nothing useful produce the same sentence for the same folder. The first case suggests a font that differs slightly from what the program expects, and the second suggests a wrong or damaged font. The advice to reinstall the package still holds in both cases, so I keep it and put the codes in front of it.

Returning the first missing code would be the smallest step, but it would not separate those two cases. I want the whole set, so the loop has to continue past a gap instead of returning. I let it append each uncovered code to a vector and return that vector, while the glyphs go into a table that the caller supplies. An empty vector then means a complete table. Since the loop counts upwards, the codes are already in ascending order and need no sorting.

BuildGlyphTable is declared in the header and the tests call it directly, so its signature and its results have to stay. I make it a thin wrapper around the filling function, which I call FillGlyphTable: it returns nullopt when the vector is not empty, and the table otherwise. The alternative is to leave BuildGlyphTable alone and have LoadGlyphTable search again for the gaps after a failure. That would put the rule for choosing a glyph in two places, and the message could then disagree with the table if only one of them were changed later. With one loop, the list in the message is exactly the reason for the failure.

Take fonts in /usr/share/consolefonts that cover everything except codes 16 and 17. At present the error reads "the console fonts in /usr/share/consolefonts lack glyphs of code page 437 (reinstall the console-setup-linux package)". With the new lines, "for codes 16, 17" stands between "437" and the parenthesis. If only code 65 is missing, the phrase is "for code 65", because a single code takes the singular.

The list needs a limit, because an unsuitable font could lack nearly all 256 codes and the header promises an error of one line. I name at most eight codes and count the remainder. If the fonts cover code 65 and nothing else, 255 codes are missing, and the phrase becomes "for codes 0, 1, 2, 3, 4, 5, 6, 7 and 247 more". With exactly eight missing codes, all eight are named and no count follows. I use decimal because the header already writes the two triangle codes as 16 and 17.

A failed load must not hand out a half-filled table. The loop now runs to the end even when a code is missing, so the table can hold some glyphs and some blank ones at that point. Both BuildGlyphTable and LoadGlyphTable check the vector first and return nullopt in that case, so the partial table stays inside them. The opening comment says that LoadGlyphTable hands the fonts to BuildGlyphTable and that failure travels up as nullopt. Neither statement would be quite true any more, so I reword it.

A test can write small PSF1 files under the two names in kConsoleFontFiles to a temporary folder, since ReadGzipFile also accepts files that are not compressed. It should pin down the message for one missing code, for exactly eight and for nine, where the ninth appears as "and 1 more". The present checks that BuildGlyphTable returns nullopt for an incomplete set of fonts should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns gzip'd console fonts into the 256-glyph table. LoadGlyphTable reads each listed file,
- * parses it into a PsfFont and hands the fonts, in list order, to BuildGlyphTable, which picks one
- * glyph per code. Failure travels up as nullopt, and LoadGlyphTable alone puts it into words. A
- * single unreadable font fails the whole load, even if the others would cover the codes.
+ * parses it into a PsfFont and hands the fonts, in list order, to FillGlyphTable, which picks one
+ * glyph per code and returns the codes it found none for. Other failures travel up as nullopt, and
+ * LoadGlyphTable alone puts a failure into words. A single unreadable font fails the whole load,
+ * even if the others would cover the codes.
  */
 #include "console/vga/font_file.h"
 
@@ -65,8 +66,12 @@
     return characters;
 }
 
-std::optional<GlyphTable> BuildGlyphTable(std::span<const PsfFont> fonts) {
-    GlyphTable table;
+namespace {
+
+// Copies one glyph per code into table and returns the codes that no font covers, in ascending
+// order. The table is complete only when that list is empty.
+std::vector<int> FillGlyphTable(std::span<const PsfFont> fonts, GlyphTable &table) {
+    std::vector<int> missing;
     for (int code = 0; code < kGlyphCount; ++code) {
         bool found = false;
         for (const PsfFont &font : fonts) {
@@ -84,8 +89,29 @@
             }
             if (found) break;
         }
-        if (!found) return std::nullopt;
+        if (!found) missing.push_back(code);
     }
+    return missing;
+}
+
+constexpr std::size_t kCodesNamed = 8; /* Further missing codes are only counted. */
+
+// "code 65", "codes 16, 17" or, past the limit, "codes 0, 1, 2, 3, 4, 5, 6, 7 and 247 more".
+std::string NameCodes(const std::vector<int> &codes) {
+    std::string text = codes.size() == 1 ? "code " : "codes ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == kCodesNamed) return text + " and " + std::to_string(codes.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<GlyphTable> BuildGlyphTable(std::span<const PsfFont> fonts) {
+    GlyphTable table;
+    if (!FillGlyphTable(fonts, table).empty()) return std::nullopt;
     return table;
 }
 
@@ -119,10 +145,13 @@
         }
         fonts.push_back(std::move(*font));
     }
-    auto table = BuildGlyphTable(fonts);
-    if (!table)
-        error = std::string("the console fonts in ") + folder +
-                " lack glyphs of code page 437 (reinstall the " + kConsoleFontPackage + " package)";
+    GlyphTable table;
+    const std::vector<int> missing = FillGlyphTable(fonts, table);
+    if (!missing.empty()) {
+        error = std::string("the console fonts in ") + folder + " lack glyphs of code page 437 for " +
+                NameCodes(missing) + " (reinstall the " + kConsoleFontPackage + " package)";
+        return std::nullopt;
+    }
     return table;
 }
 
